`convert_to_utf8` lets the caller choose the byte that stands for input that cannot be converted, but the tests only ever run with the default 0x1A. A converter that ignored the caller's choice would pass them. Please cover a chosen substitute for Shift-JIS and JIS, and for samples of ISO 8859-3, EUC-JP and UTF-16. Also cover it when the output room is tight, when malformed text arrives in pieces, when a character is cut off at the end, and when the state pointer is null. The default substitute must stay covered, and no existing check may be weakened.

The declaration of `convert_to_utf8` ends in a `char substitute` parameter that defaults to `B_SUBSTITUTE`, which is 0x1a. The documented contract is that every byte that cannot be converted becomes that substitute. The call inside `Convert` passes six arguments and stops at `&result.state`, so whatever goes through this helper uses the default. `FromSjis` and `FromJis` only forward an encoding and the bytes, so they cannot ask for anything else either.

The consequence is easy to show with one input. `FromSjis("a\xffz")` is expected to give `"a\x1az"` today. A converter that wrote a fixed 0x1a and never looked at its last parameter would give exactly the same text. The parameter is public, so a caller may well rely on it, for example to put a visible character into a text meant for display.

The smallest opening is to let `Convert` take the substitute as its last parameter, defaulting to `B_SUBSTITUTE`, and to give the two short helpers the same parameter. Every existing call keeps its meaning, because `room` and `state` stay where they are. With `'#'` as the choice, `FromSjis("a\xffz", '#')` must give `"a#z"`, and a converter that ignores the parameter fails at once.

This has one side effect that I have to repair. Once `Convert` always passes a substitute explicitly, its calls no longer exercise the default argument of `convert_to_utf8` itself. If that default changed, the expectations written with `\x1a` would still pass. I therefore want a test that calls the function directly without the last argument and expects `"a\x1az"`. The same test can then pass a null state together with `'#'`, which is the natural call for somebody who converts a text in one piece.

I choose `'#'` rather than `'?'`. Several expected texts contain two or three substitutes in a row, and runs of question marks in C++ literals remind readers of trigraphs. The hash sign is plain ASCII and takes one byte, so the expected strings remain readable. It can also occur in ordinary text, so one Shift-JIS case starts with a genuine `#` followed by two characters that convert, and expects all of it unchanged.

For Shift-JIS and JIS I reuse the malformed inputs that already have settled results with the default. The lead byte in `"\x93\x20z"` is substituted and the space survives, so the chosen substitute gives `"# z"`. The JIS input `"\x1b$BF\x80\x1b(Bz"` yields two substitutes before the `z`, so it becomes `"##z"`. Reusing these inputs means that the new expectations differ from the old ones only in the byte under test, and that I introduce no new opinion about what counts as malformed.

The other encodings need at least a sample, since they probably run through a more general path than the two Japanese ones. The UTF-16 input with a lone surrogate already has an expected result with one 0x1a between `日` and `z`, so that position becomes `#`. For ISO 8859-3 I use 0xa5, which that standard leaves unassigned, and for EUC-JP I use 0xff, which begins no character. Both follow from the documented rule about bytes that cannot be converted.

Room is a separate question. The contract says that as many bytes are converted as fit, and a substitute occupies one byte of output. With `"a\xff\xff"` and room for 2 bytes, the result should be `"a#"` with 2 bytes read, and the second 0xff has to wait for the next call. Counting it as read would lose it silently, and writing it would go past the room that the caller gave.

A character cut off at the end is the opposite case, because there the substitute must not appear. `"\x1b$BF"` is read up to 3 bytes, and the `F` may still be completed by the next piece. The existing JIS checks look at `read` but not at the text. I want the text checked with a chosen substitute: it must be empty for that input, and just `"a"` for `"a\x1b$"` and `"a\x1b"`. A premature `#` would otherwise be followed by the real character once more input arrived.

Pieces are where these rules meet. `MakeTheSameText` cuts a JIS and a Shift-JIS text at every piece size, with rooms of 3, 4, 7 and 100, but both texts are well formed. Malformed input is harder for a converter that works in pieces, since a lone lead byte looks the same as a half character until the next byte arrives. The loop itself is what I need for malformed text, so I move it into a function that takes the expected text and the substitute, rather than writing it out a second time.

That function holds `ASSERT_EQ` and `ASSERT_LE`, which return from the function they stand in, so it has to return `void`. The bound on `length` stays, because a converter that never consumed anything would otherwise loop forever. The well-formed test still compares against the output of a single call. For malformed text I prefer a literal expectation, `"a#z###z##z##z"` for JIS and `"a#z# z#@z日"` for Shift-JIS, so that a mistake made by both the single call and the pieces cannot hide. The pairs of encoding and text are then no longer needed, and neither is `<vector>`.

One restriction applies to the malformed JIS text. After an empty-row pair such as `)!` I return to ASCII with `\x1b(B` before anything else follows. Two converters could reasonably disagree about whether the `!` may pair up with a later byte, and the existing expectation of two substitutes does not settle that. The new text should pin the substitute and not that detail.

The sweep over every pair of byte values deserves a look as well, since it is the widest net here. At present it asserts only that all input is read. Converting each text a second time with `'#'` lets me demand the same count and a text that differs only where the default run has 0x1a and the chosen run has `#`. Simply replacing each 0x1a in the default text would be wrong, because 0x1a is also a control character that may occur in the input and must then survive. A comparison that accepts either equal bytes or that one pair avoids excluding these inputs. The cost is twice as many short conversions, which seems acceptable for tests of this size.

That comparison alone would not notice a converter that ignores the parameter, because identical texts satisfy it. This is deliberate: the literal cases prove that the choice is honoured, and the sweep proves that the choice disturbs nothing else. The comparison uses `std::equal` with both ends of both ranges, so texts of different lengths fail too, and it needs `<algorithm>`. The comment at the top should also say that the tests cover the caller's substitute as well as the 0x1A default.

@@ -1,16 +1,16 @@
 /*
  * Drives convert_to_utf8 for Shift-JIS, for JIS and for a sweep of other encodings. Convert wraps
  * each call: it passes the input length and the output room as counts that the call updates in
- * place, then trims the output to the bytes actually written. The tests expect a 0x1A byte for
- * input that cannot be converted, and expect a character cut off at the end to be left unread.
- * They also expect that feeding text in pieces, passing the returned state along, gives the same
- * output as a single call.
+ * place, then trims the output to the bytes actually written. The tests expect a 0x1A byte, or the
+ * substitute that the caller chose, for input that cannot be converted, and expect a character cut
+ * off at the end to be left unread. They also expect that feeding text in pieces, passing the
+ * returned state along, gives the same output as a single call.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <support/Errors.h>
 #include <support/UTF8.h>
-#include <vector>
 
 namespace {
 
@@ -26,25 +26,36 @@
 };
 
 // room sizes the output buffer. The buffer starts zero-filled and is cut to written afterwards, so
-// only bytes the call produced appear in text.
-Converted Convert(uint32 encoding, const std::string& bytes, int32 room = 100000, int32 state = 0) {
+// only bytes the call produced appear in text. The substitute is always passed on explicitly, so
+// the default of convert_to_utf8 itself needs a direct call.
+Converted Convert(uint32 encoding, const std::string& bytes, int32 room = 100000, int32 state = 0,
+    char substitute = B_SUBSTITUTE) {
     Converted result;
     result.text.resize(static_cast<std::size_t>(room));
     result.read = static_cast<int32>(bytes.size());
     result.state = state;
     int32 written = room;
-    result.status = convert_to_utf8(
-        encoding, bytes.data(), &result.read, result.text.data(), &written, &result.state);
+    result.status = convert_to_utf8(encoding, bytes.data(), &result.read, result.text.data(),
+        &written, &result.state, substitute);
     result.text.resize(static_cast<std::size_t>(written));
     return result;
 }
 
-std::string FromSjis(const std::string& bytes) {
-    return Convert(B_SJIS_CONVERSION, bytes).text;
-}
-
-std::string FromJis(const std::string& bytes) {
-    return Convert(B_JIS_CONVERSION, bytes).text;
+std::string FromSjis(const std::string& bytes, char substitute = B_SUBSTITUTE) {
+    return Convert(B_SJIS_CONVERSION, bytes, 100000, 0, substitute).text;
+}
+
+std::string FromJis(const std::string& bytes, char substitute = B_SUBSTITUTE) {
+    return Convert(B_JIS_CONVERSION, bytes, 100000, 0, substitute).text;
+}
+
+// Whether chosen is usual with some of its default substitutes replaced by substitute. A 0x1A that
+// was a character of the input may stay as it is.
+bool DifferOnlyInSubstitute(const std::string& usual, const std::string& chosen, char substitute) {
+    return std::equal(usual.begin(), usual.end(), chosen.begin(), chosen.end(),
+        [substitute](char one, char other) {
+            return one == other || (one == B_SUBSTITUTE && other == substitute);
+        });
 }
 
 TEST(ShiftJis, IsConverted) {
@@ -72,6 +83,14 @@
     // of its own.
     EXPECT_EQ(FromSjis("\x93\x20z"), "\x1a z");  // a lead byte without its trail byte
     EXPECT_EQ(FromSjis("\x85\x40"), "\x1a@");    // an empty row
+}
+
+TEST(ShiftJis, SubstitutesWhatTheCallerChooses) {
+    EXPECT_EQ(FromSjis("a\xffz", '#'), "a#z");
+    EXPECT_EQ(FromSjis("\x93\x20z", '#'), "# z");
+    EXPECT_EQ(FromSjis("\x85\x40", '#'), "#@");
+    // Text that converts is left alone, even where it has the same character.
+    EXPECT_EQ(FromSjis("#\x93\xfa\x96{", '#'), "#日本");
 }
 
 // The lone lead byte might begin a character that the next call completes, so it is neither
@@ -88,6 +107,14 @@
 TEST(ShiftJis, WritesWholeCharactersOnly) {
     const Converted result = Convert(B_SJIS_CONVERSION, "\x93\xfa\x96{", 5);
     EXPECT_EQ(result.text, "日");
+    EXPECT_EQ(result.read, 2);
+}
+
+// A substitute takes one byte of the room. The second bad byte finds none left and stays unread.
+TEST(ShiftJis, WritesASubstituteOnlyWhereItFits) {
+    const Converted result = Convert(B_SJIS_CONVERSION, "a\xff\xff", 2, 0, '#');
+    EXPECT_EQ(result.status, B_OK);
+    EXPECT_EQ(result.text, "a#");
     EXPECT_EQ(result.read, 2);
 }
 
@@ -124,6 +151,14 @@
     EXPECT_EQ(FromJis("\x1b$B)!\x1b(Bz"), "\x1a\x1az");   // an empty row
 }
 
+TEST(Jis, SubstitutesWhatTheCallerChooses) {
+    EXPECT_EQ(FromJis("a\x1bz", '#'), "a#z");
+    EXPECT_EQ(FromJis("a\xffz", '#'), "a#z");
+    EXPECT_EQ(FromJis("\x1b$BF\x80\x1b(Bz", '#'), "##z");
+    EXPECT_EQ(FromJis("\x1b$(D0!\x1b(Bz", '#'), "##z");  // JIS X 0212
+    EXPECT_EQ(FromJis("\x1b$B)!\x1b(Bz", '#'), "##z");   // an empty row
+}
+
 TEST(Jis, LeavesACutOffCharacterUnread) {
     // An escape sequence or a character cut off at the end stays unread. Here the complete escape,
     // 3 bytes, is consumed, but the half character is not.
@@ -132,37 +167,57 @@
     EXPECT_EQ(Convert(B_JIS_CONVERSION, "a\x1b").read, 1);
 }
 
+// What is cut off may still be completed, so nothing stands for it in the output.
+TEST(Jis, SubstitutesNothingForACutOffCharacter) {
+    EXPECT_EQ(FromJis("\x1b$BF", '#'), "");
+    EXPECT_EQ(FromJis("a\x1b$", '#'), "a");
+    EXPECT_EQ(FromJis("a\x1b", '#'), "a");
+}
+
+// Converts text in pieces of every size and with several sizes of room, and expects whole to come
+// out each time.
+void ExpectSameInPieces(uint32 encoding, const std::string& text, const std::string& whole,
+    char substitute = B_SUBSTITUTE) {
+    for (std::size_t piece = 1; piece <= text.size(); piece++) {
+        for (const int32 room : {3, 4, 7, 100}) {
+            std::string made;
+            std::size_t at = 0;
+            std::size_t length = piece;
+            int32 state = 0;
+            while (at < text.size()) {
+                const Converted part =
+                    Convert(encoding, text.substr(at, length), room, state, substitute);
+                ASSERT_EQ(part.status, B_OK);
+                made += part.text;
+                // The returned state carries the current shift mode into the next piece. Starting
+                // each piece at 0 would read double-byte sections as ASCII.
+                state = part.state;
+                at += static_cast<std::size_t>(part.read);
+                // A cut off character needs a longer piece.
+                length = part.read > 0 ? piece : length + 1;
+                // Without this bound, a converter that never consumed anything would loop forever.
+                ASSERT_LE(length, text.size() + 1);
+            }
+            EXPECT_EQ(made, whole) << "pieces of " << piece << ", room for " << room;
+        }
+    }
+}
+
 /// Whatever the sizes of the pieces and of the room, the same text comes out.
 TEST(Pieces, MakeTheSameText) {
     const std::string jis = "ab\x1b$BF|K\\8l\x1b(I123\x1b(Bz\n\x1b$B-!\x1b(B";
     const std::string sjis = "ab\x93\xfa\x96{\x8c\xea\xb1\xb2z";
-    for (const auto& [encoding, text] : std::vector<std::pair<uint32, std::string>>{
-             {B_JIS_CONVERSION, jis}, {B_SJIS_CONVERSION, sjis}}) {
-        const std::string whole = Convert(encoding, text).text;
-        for (std::size_t piece = 1; piece <= text.size(); piece++) {
-            for (const int32 room : {3, 4, 7, 100}) {
-                std::string made;
-                std::size_t at = 0;
-                std::size_t length = piece;
-                int32 state = 0;
-                while (at < text.size()) {
-                    const Converted part = Convert(encoding, text.substr(at, length), room, state);
-                    ASSERT_EQ(part.status, B_OK);
-                    made += part.text;
-                    // The returned state carries the current shift mode into the next piece.
-                    // Starting each piece at 0 would read double-byte sections as ASCII.
-                    state = part.state;
-                    at += static_cast<std::size_t>(part.read);
-                    // A cut off character needs a longer piece.
-                    length = part.read > 0 ? piece : length + 1;
-                    // Without this bound, a converter that never consumed anything would loop
-                    // forever.
-                    ASSERT_LE(length, text.size() + 1);
-                }
-                EXPECT_EQ(made, whole) << "pieces of " << piece << ", room for " << room;
-            }
-        }
-    }
+    ExpectSameInPieces(B_JIS_CONVERSION, jis, FromJis(jis));
+    ExpectSameInPieces(B_SJIS_CONVERSION, sjis, FromSjis(sjis));
+}
+
+// A bad byte at the end of a piece can look like half a character. It must still end up as one
+// substitute, neither lost nor doubled.
+TEST(Pieces, MakeTheSameSubstitutes) {
+    const std::string jis = "a\x1bz\xff\x1b$BF\x80\x1b(Bz\x1b$(D0!\x1b(Bz\x1b$B)!\x1b(Bz";
+    const std::string sjis = "a\xffz\x93\x20z\x85\x40z\x93\xfa";
+    ExpectSameInPieces(B_JIS_CONVERSION, jis, "a#z###z##z##z", '#');
+    ExpectSameInPieces(B_SJIS_CONVERSION, sjis, "a#z# z#@z日", '#');
 }
 
 // 2000 lines, each switching among several character sets, give one long input that crosses many
@@ -187,6 +242,15 @@
     EXPECT_EQ(Convert(B_KOI8R_CONVERSION, "\xd1").text, "я");
 }
 
+TEST(Conversions, SubstituteWhatTheCallerChooses) {
+    // 0xA5 is unassigned in ISO 8859-3, and 0xFF begins no character of EUC-JP.
+    EXPECT_EQ(Convert(B_ISO3_CONVERSION, "a\xa5z", 100, 0, '#').text, "a#z");
+    EXPECT_EQ(Convert(B_EUC_CONVERSION, "a\xffz", 100, 0, '#').text, "a#z");
+    // Half of a surrogate pair
+    EXPECT_EQ(
+        Convert(B_UNICODE_CONVERSION, "\x65\xe5\xd8\x00\x00z"s, 100, 0, '#').text, "日#z");
+}
+
 // An unknown encoding, or a null source, length or destination, gives B_BAD_VALUE and leaves read,
 // written and dest untouched. A null state pointer is accepted.
 TEST(Conversions, BadArgumentsChangeNothing) {
@@ -206,6 +270,24 @@
     EXPECT_STREQ(dest, "unread");
     EXPECT_EQ(convert_to_utf8(B_SJIS_CONVERSION, "abc", &read, dest, &written, nullptr), B_OK);
     EXPECT_EQ(written, 3);
+}
+
+// Called directly, because Convert never leaves the substitute out.
+TEST(Conversions, HaveADefaultSubstitute) {
+    char dest[8] = "unread";
+    int32 read = 3;
+    int32 written = 8;
+    int32 state = 0;
+    EXPECT_EQ(convert_to_utf8(B_SJIS_CONVERSION, "a\xffz", &read, dest, &written, &state), B_OK);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(written)), "a\x1az");
+
+    // A chosen substitute needs no state.
+    written = 8;
+    EXPECT_EQ(
+        convert_to_utf8(B_SJIS_CONVERSION, "a\xffz", &read, dest, &written, nullptr, '#'), B_OK);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(written)), "a#z");
 }
 
 /// Every pair of bytes, and every byte in each state, converts to something.
@@ -222,6 +304,11 @@
                     const Converted result = Convert(encoding, text, 64);
                     ASSERT_EQ(result.read, static_cast<int32>(text.size()))
                         << first << " " << second;
+                    // The choice of substitute changes nothing but the substitutes.
+                    const Converted chosen = Convert(encoding, text, 64, 0, '#');
+                    ASSERT_EQ(chosen.read, result.read) << first << " " << second;
+                    ASSERT_TRUE(DifferOnlyInSubstitute(result.text, chosen.text, '#'))
+                        << first << " " << second;
                 }
             }
         }
